When a launch opens its own window because the running one did not take its paths, that window never gets the bus name. Once the other window closes, the next launch opens yet another window. The surviving window should then receive later launches.

HandOver returns true only when bus.call yields a ReplyMessage. For any other result it returns false, and main goes on to open a window. The constructor is the place that claims the name, and owner_ is false by the time the call is made, so this second window has no claim on it. Nothing after the failed call asks for the name again. When the first window closes, the name is free although a window is still open, and the next launch probably claims it and opens a third.

The remedy belongs at the point of failure: HandOver asks for kName with QueueService, so the bus passes the name on when its owner leaves, or grants it at once if the owner is already gone. Queueing for every launch from the start would be worse, because a launch could inherit the name while it is still blocked calling it. I request the name only if registered_ is true, since without the exported object a caller would find nothing to talk to.

HandOver is const and the name may arrive much later, so owner_ cannot record it. Two places have to allow for that. The destructor now releases the name whenever registered_ is true, which also gives up a place in the queue and is harmless if there is neither. HandOver also compares the owner on the bus with baseService, so a launch that has inherited the name still gets false instead of calling itself. That comparison is limited to registered_, because two instances in one process share a connection.

Take HandOver({"/music/a.flac"}) against a window that does not answer. It returns false today and has no claim on the name afterwards; with the change it still returns false, but the launch is queued. If the window replies, the result is true in both cases and nothing is queued. A test should let the owner ignore one call, then exit, and check that a later launch reaches the survivor. It still has to be checked that main sets Opened on this path too.

@@ -44,18 +44,29 @@
 
 SingleInstance::~SingleInstance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (owner_) bus.unregisterService(kName);
+    // Gives up the name, or the place in the queue for it that HandOver may have taken.
+    if (registered_) bus.unregisterService(kName);
     if (registered_) bus.unregisterObject(kPath);
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& paths) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (owner_ || !bus.isConnected()) return false;
+    // The name may have come to this launch since, by way of the queue below.
+    if (registered_ && bus.interface()->serviceOwner(kName).value() == bus.baseService()) return false;
     QByteArrayList sent;
     for (const std::string& path : paths) sent.append(QByteArray::fromStdString(path));
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("Open"));
     call << QVariant::fromValue(sent);
-    return bus.call(call, QDBus::Block, kAnswerMilliseconds).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMilliseconds);
+    if (answer.type() == QDBusMessage::ReplyMessage) return true;
+    // This launch opens its own window, so it queues for the name: once the other window is gone,
+    // later launches reach this one. Without the object there would be nothing for them to call.
+    if (registered_) {
+        bus.interface()->registerService(kName, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    }
+    return false;
 }
 
 }  // namespace tunekist
